groupJson and groupText are hard to read and change. Each spells out its repeated entries inside its loops, so the order of the sections is buried in the details of members, agreements, differences and tipping members. Anyone changing one kind of entry has to work in the middle of the whole output.

Restructure both functions so that each shows its sections in order, and so that each kind of repeated entry can be read and changed on its own, as the differing cells of the JSON already can. The JSON, the French listing and their signatures must stay exactly as they are.

groupJson and groupText each do two jobs at once. They decide which sections exist and in what order, and they also spell out the fields of most kinds of entry inside those sections. In the JSON, the loops over members, over pairwiseTau and over tippingMembers hold the complete object inline, from StartObject to EndObject. In the listing, every loop body is a chain of stream insertions, some with their own comments and conditions.

The JSON side already shows the better shape. The loop over figures.differences is one call to difference, which receives the writer, the group and the cell. A reader of that section sees an array of differences and can look up the fields elsewhere. The three other arrays do not follow that pattern, and the listing does not follow it for anything, although its difference and tipping bodies are the longest of all.

The cost is practical. Suppose a maintainer wants to reword the line of a tipping member. That line is assembled from an opening insertion, an if with two branches and a closing insertion with the smallest weight, and all of it sits at the bottom of groupText below four other sections. The same maintainer probably wants to check the matching JSON object too, and that one is buried in another long function.

I therefore give each kind of entry its own helper in the anonymous namespace. The JSON gets memberObject, agreementObject and tippingObject. The listing gets memberLine, runLines, agreementLine, differenceLine and tippingLine. The JSON helpers stand next to the listing helpers, so both forms of one entry are easy to compare. The name runLines is plural because a run takes several lines: an empty line, its title and its rows.

The boundary is one entry and not one section. A helper per section would also shorten the two functions, but it would hide the headings and the keys, and those are exactly what a reader wants to see in order. With helpers per entry, groupJson keeps Key, StartArray and EndArray beside each other, and groupText keeps its headings and its loops. This is also the division that difference already uses, so the file ends up with one convention instead of two.

I also consider a small class that holds the stream, the group and the separator, so that the listing helpers take fewer parameters. I decide against it. The existing JSON helpers are free functions that take the writer first, and four parameters at most is not enough of a burden to justify a second style in the same file.

The names need some care. The loops use variables called member and tipping, so helpers with those bare names would be hidden inside the very loops that have to call them. The suffixes Object and Line avoid that and also say which output a helper belongs to. The existing difference keeps its name, because renaming it would add nothing.

The lambda called general, which binds decimalSeparator for formatGeneral, currently lives at the top of groupText and serves both the member line and the difference line. After the split, memberLine needs it once, so it calls formatGeneral directly. The difference line formats the spread and then every value, so I keep the lambda inside differenceLine. The comment that says which figures use the general form and which use two decimals moves in front of the listing helpers, since it describes them as a group.

The output must not move by a single byte, because both functions feed the command line and the group window splits the listing at its line breaks. Each line helper therefore writes its own final line break, just as the loop bodies do now, and runLines begins with the empty line that precedes a run's title. In the JSON helpers the order of the calls is the order of the keys, so I carry the calls over in the same sequence. The weight also still goes through json.Double, as it does today.

An example shows what has to hold. Take a member called A with weight 0 and firstChoice -1, and a comma as separator. Today the loop body writes two spaces, "A", a tab, "poids 0 (laissé de côté)", a tab and "premier choix : aucun". memberLine evaluates the same expression, with the same test member.weight > 0, and gives the same line. In the JSON the leader of that member is null before and after, because nameOrNull still receives the index.

A difference is the more delicate case, since its values are matched to the members by position. Take three members A, B and C, values of 8, 4.5 and none, and a spread of 3.5. The line has to end with "écart 3,5", a tab and "A 8 ; B 4,5 ; C —". differenceLine still loops over group.members and indexes cell.values with the same m, so the missing value keeps its place as a dash and the separator still appears only from the second member on. The comment that states the need for one entry per member goes along with that loop.

For a tipping member, both branches have to survive. When leavingOutChangesLeader is true, the line names the alternative that would lead without the member; otherwise it says that the first does not change. Both are followed by the smallest weight, or by "jamais" when there is none. tippingLine keeps the if and the common ending, so a member without a smallest weight still reads "jamais" in the listing and null in the JSON.

Little else has to change. The helpers call alternativeOrNone, differenceWhere, figureText and smallestWeightText, which are defined further down but declared in the header, so their position is no obstacle. The listing helpers take a std::ostream&, so I include <ostream> explicitly instead of relying on <sstream> for it. The opening comment of the file describes how the JSON is streamed, and it gains a sentence on the division between the two functions and the helpers. No public signature changes, so callers compile as before.

Since no output is meant to change, a useful test compares complete strings and not fragments. It should build one group with a member of weight 0, a difference with a missing value, one tipping member who changes the leader and one who does not, then pin the whole of groupText and groupJson for it. Such a test must give the same result on the present code and on the restructured code, and that equality is the real acceptance criterion here.

@@ -1,10 +1,11 @@
 /*
  * Turns the computed figures of a group decision into a JSON object, a French text listing and a
  * results grid. The JSON is streamed through one rapidjson writer that the small helpers share, so
- * the order of the calls is the order of the keys. The listing and the grid both have the two runs
- * laid out by layoutResults. The figures hold members and alternatives as indexes, which are
- * looked up in the PreparedGroup without a bounds check, so both arguments must come from the same
- * group.
+ * the order of the calls is the order of the keys. groupJson and groupText keep the headings and
+ * the order of the sections, and a helper writes each repeated entry. The listing and the grid both
+ * have the two runs laid out by layoutResults. The figures hold members and alternatives as
+ * indexes, which are looked up in the PreparedGroup without a bounds check, so both arguments must
+ * come from the same group.
  */
 #include "engine/GroupOutput.h"
 
@@ -12,6 +13,7 @@
 #include <rapidjson/writer.h>
 
 #include <cmath>
+#include <ostream>
 #include <sstream>
 
 #include "core/NumberText.h"
@@ -97,6 +99,95 @@
     return group.members[member].name;
 }
 
+// Like difference, each of the next three writes one object of an array; the array and its key are
+// left to groupJson.
+void memberObject(JsonWriter& json, const PreparedGroup& group, const PreparedMember& member) {
+    json.StartObject();
+    json.Key("name");
+    text(json, member.name);
+    json.Key("weight");
+    json.Double(member.weight);
+    json.Key("leader");
+    nameOrNull(json, group, member.firstChoice);
+    json.EndObject();
+}
+
+void agreementObject(JsonWriter& json, const PreparedGroup& group, const MemberAgreement& pair) {
+    json.StartObject();
+    json.Key("first");
+    text(json, memberName(group, pair.first));
+    json.Key("second");
+    text(json, memberName(group, pair.second));
+    json.Key("tau");
+    number(json, pair.tau);
+    json.EndObject();
+}
+
+void tippingObject(JsonWriter& json, const PreparedGroup& group, const TippingMember& tipping) {
+    json.StartObject();
+    json.Key("name");
+    text(json, memberName(group, tipping.member));
+    json.Key("leavingOutChangesLeader");
+    json.Bool(tipping.leavingOutChangesLeader);
+    json.Key("leaderWithout");
+    nameOrNull(json, group, tipping.leaderWithout);
+    json.Key("smallestWeight");
+    number(json, tipping.smallestWeight);
+    json.EndObject();
+}
+
+// The helpers of the listing write whole lines, each with its line break; the headings are left to
+// groupText. Weights, values and spreads are written in the general form; the concordance, the taus
+// and the smallest weights go through formatScore with two decimals.
+void memberLine(std::ostream& out, const PreparedGroup& group, const PreparedMember& member,
+                char decimalSeparator) {
+    out << "  " << member.name << "\tpoids " << formatGeneral(member.weight, decimalSeparator)
+        << (member.weight > 0 ? "" : " (laissé de côté)")
+        << "\tpremier choix : " << alternativeOrNone(group, member.firstChoice) << '\n';
+}
+
+// An empty line, the title of the run, then its rows.
+void runLines(std::ostream& out, const Evaluation& run, const RegionalSettings& settings) {
+    out << '\n' << run.title << '\n';
+    // Reads three columns of each row, so layoutResults must give rows at least that wide.
+    for (const auto& row : layoutResults(run, settings).rows) {
+        out << row[0] << '\t' << row[1] << '\t' << row[2] << '\n';
+    }
+}
+
+void agreementLine(std::ostream& out, const PreparedGroup& group, const MemberAgreement& pair,
+                   char decimalSeparator) {
+    out << "  " << memberName(group, pair.first) << " et " << memberName(group, pair.second)
+        << " : tau-b " << figureText(pair.tau, decimalSeparator) << '\n';
+}
+
+void differenceLine(std::ostream& out, const PreparedGroup& group, const CellDifference& cell,
+                    char decimalSeparator) {
+    const auto general = [&](double value) { return formatGeneral(value, decimalSeparator); };
+    out << "  " << differenceWhere(group, cell.where) << "\técart " << general(cell.spread)
+        << '\t';
+    // The values are matched to the members by position, so each difference needs one entry per
+    // member, even for a member left out.
+    for (std::size_t m = 0; m < group.members.size(); ++m) {
+        out << (m == 0 ? "" : " ; ") << group.members[m].name << " "
+            << (cell.values[m] ? general(*cell.values[m]) : std::string("—"));
+    }
+    out << '\n';
+}
+
+void tippingLine(std::ostream& out, const PreparedGroup& group, const TippingMember& tipping,
+                 char decimalSeparator) {
+    out << "  " << memberName(group, tipping.member) << " : ";
+    if (tipping.leavingOutChangesLeader) {
+        out << "sans ce membre, le premier serait "
+            << alternativeOrNone(group, tipping.leaderWithout);
+    } else {
+        out << "sans ce membre, le premier ne change pas";
+    }
+    out << " ; poids le plus petit qui met son premier choix en tête : "
+        << smallestWeightText(tipping.smallestWeight, decimalSeparator) << '\n';
+}
+
 }  // namespace
 
 ResultsGrid groupResultsGrid(const GroupFigures& figures, const RegionalSettings& settings) {
@@ -157,14 +248,7 @@
     json.Key("members");
     json.StartArray();
     for (const PreparedMember& member : group.members) {
-        json.StartObject();
-        json.Key("name");
-        text(json, member.name);
-        json.Key("weight");
-        json.Double(member.weight);
-        json.Key("leader");
-        nameOrNull(json, group, member.firstChoice);
-        json.EndObject();
+        memberObject(json, group, member);
     }
     json.EndArray();
     json.Key("meanOfResults");
@@ -178,14 +262,7 @@
     json.Key("pairwiseTau");
     json.StartArray();
     for (const MemberAgreement& pair : figures.pairwiseTau) {
-        json.StartObject();
-        json.Key("first");
-        text(json, memberName(group, pair.first));
-        json.Key("second");
-        text(json, memberName(group, pair.second));
-        json.Key("tau");
-        number(json, pair.tau);
-        json.EndObject();
+        agreementObject(json, group, pair);
     }
     json.EndArray();
     json.Key("differences");
@@ -204,16 +281,7 @@
     json.Key("tippingMembers");
     json.StartArray();
     for (const TippingMember& tipping : figures.tippingMembers) {
-        json.StartObject();
-        json.Key("name");
-        text(json, memberName(group, tipping.member));
-        json.Key("leavingOutChangesLeader");
-        json.Bool(tipping.leavingOutChangesLeader);
-        json.Key("leaderWithout");
-        nameOrNull(json, group, tipping.leaderWithout);
-        json.Key("smallestWeight");
-        number(json, tipping.smallestWeight);
-        json.EndObject();
+        tippingObject(json, group, tipping);
     }
     json.EndArray();
     json.EndObject();
@@ -223,58 +291,32 @@
 std::string groupText(const PreparedGroup& group, const GroupFigures& figures,
                       char decimalSeparator) {
     std::ostringstream out;
-    // Weights, values and spreads are written in the general form; the concordance, the taus and
-    // the smallest weights go through formatScore with two decimals.
-    const auto general = [&](double value) { return formatGeneral(value, decimalSeparator); };
     out << "Décision à plusieurs\n\nMembres\n";
     for (const PreparedMember& member : group.members) {
-        out << "  " << member.name << "\tpoids " << general(member.weight)
-            << (member.weight > 0 ? "" : " (laissé de côté)")
-            << "\tpremier choix : " << alternativeOrNone(group, member.firstChoice) << '\n';
+        memberLine(out, group, member, decimalSeparator);
     }
     // The separator is the one setting replaced; the others keep their defaults.
     RegionalSettings settings;
     settings.decimalSeparator = decimalSeparator;
     for (const Evaluation* run : {&figures.meanOfResults, &figures.combinedInputs}) {
-        out << '\n' << run->title << '\n';
-        // Reads three columns of each row, so layoutResults must give rows at least that wide.
-        for (const auto& row : layoutResults(*run, settings).rows) {
-            out << row[0] << '\t' << row[1] << '\t' << row[2] << '\n';
-        }
+        runLines(out, *run, settings);
     }
     out << "\nAccord : W de Kendall " << figureText(figures.kendallW, decimalSeparator) << " ("
         << agreementWords(figures.kendallW) << ")\n";
     for (const MemberAgreement& pair : figures.pairwiseTau) {
-        out << "  " << memberName(group, pair.first) << " et " << memberName(group, pair.second)
-            << " : tau-b " << figureText(pair.tau, decimalSeparator) << '\n';
+        agreementLine(out, group, pair, decimalSeparator);
     }
     // French keeps the singular for zero as well as for one: "0 case diffère", "2 cases
     // diffèrent".
     out << "\nOù les avis diffèrent : " << figures.differingCellCount
         << (figures.differingCellCount > 1 ? " cases diffèrent" : " case diffère") << '\n';
     for (const CellDifference& cell : figures.differences) {
-        out << "  " << differenceWhere(group, cell.where) << "\técart " << general(cell.spread)
-            << '\t';
-        // The values are matched to the members by position, so each difference needs one entry
-        // per member, even for a member left out.
-        for (std::size_t m = 0; m < group.members.size(); ++m) {
-            out << (m == 0 ? "" : " ; ") << group.members[m].name << " "
-                << (cell.values[m] ? general(*cell.values[m]) : std::string("—"));
-        }
-        out << '\n';
+        differenceLine(out, group, cell, decimalSeparator);
     }
     out << "\nQui fait pencher la décision (Moyenne des résultats, premier : "
         << alternativeOrNone(group, figures.leader) << ")\n";
     for (const TippingMember& tipping : figures.tippingMembers) {
-        out << "  " << memberName(group, tipping.member) << " : ";
-        if (tipping.leavingOutChangesLeader) {
-            out << "sans ce membre, le premier serait "
-                << alternativeOrNone(group, tipping.leaderWithout);
-        } else {
-            out << "sans ce membre, le premier ne change pas";
-        }
-        out << " ; poids le plus petit qui met son premier choix en tête : "
-            << smallestWeightText(tipping.smallestWeight, decimalSeparator) << '\n';
+        tippingLine(out, group, tipping, decimalSeparator);
     }
     // str() on an rvalue stream hands over the buffer instead of copying the whole listing.
     return std::move(out).str();
